Restacking two neighbouring shapes low in a long list costs far more than the move warrants. `Remap` moves and renumbers every shape from the map's first position up to the top of the stack, and makes each of them rewrite its relations, even when almost all keep their places. A map that starts at position 0 does this to the whole list. We want the work on shapes limited to the stretch whose positions really change, plus the shapes related to it. Lists that may hold link relations should still have every shape follow. Accepted maps, resulting order, relations and removed shapes must stay the same.

The cost comes from how the changed part is defined. `Remap` takes `Map.From()` as the lower bound and the end of the list as the upper bound, and everything between them is treated as changed. The entries from `from` to `n` are moved into a scratch vector, put back, and renumbered by `Renumber(from)`. `RemapHolders` works over the same range, so each of those shapes also gets a `RemapPositions` call.

The map type cannot express a tighter upper bound. `Remap` refuses a map whose `OldCount()` differs from `Count()`, so the tail must reach the top of the list even when its last thousands of entries map to themselves. A caller that swaps two shapes near the bottom therefore has no way to say that the rest stays. The information is present in the tail, but nothing reads it that way.

The lower bound has a similar weakness. A map built from a plain vector has a `From()` of 0, and `RemapHolders` has a branch for exactly that case which sends every shape through `RemapPositions`. If the first entries of such a vector are identities, the work on those shapes is wasted too.

My approach is to derive the changed span from the map itself: start at `From()` and `OldCount()`, then move both bounds inwards past positions that stay. The scan only reads integers and asks the map, which is much lighter than visiting shapes spread over the heap. It stops at once at whichever end is already tight, so a deletion whose map starts at the deleted shape pays almost nothing extra.

I considered asking callers to build tighter maps instead. That would need a new form of map with an upper bound, and every caller would have to get the bound right. Working it out here keeps the interface as it is and helps any map, whoever builds it. Giving `Renumber` an end argument would also touch the class declaration, so I set `FIndex` in the loop that puts the entries back, where each position is already known.

One detail needs care when deciding that a position stays. Entries move by `Tail()`, but relations are rewritten through `NewPosition`, which is virtual and may be worked out in another way by a derived map. Looking at the tail alone could exclude a position whose relations still need rewriting. I therefore count a position as unchanged only when both the tail and `NewPosition` give the same position back.

In `RemapHolders`, the shapes outside the span now lie on both sides of it. The comment there already states the fact I need: group and member relations name each other both ways. So a group or member above the span that holds a position inside it can be found from the shapes inside, through `Parent()` and `Children()`, just as the ones below are found today. The `note` lambda accepts any valid position outside the span, and `reached` has to cover the full count instead of only `from`.

Link relations do not have that guarantee. While `FOneSided` is set, I keep the branch where every shape follows. The saving on relation rewrites therefore does not apply to a list that may hold link relations, but the saving on moving and renumbering does. The `from == 0` condition can go from that branch, because the general path handles a span starting at 0 correctly.

A change of length needs separate treatment. When shapes leave or enter so that the total differs from `n`, the places from the first change to the new end must be filled again. The case to watch is an insertion past the old end with an all-identity tail: the span is empty, yet there is a new place to fill. So when `kept != n` I set `high` to `n` and let the refilled range end at `kept`. When the length is unchanged, the refilled range ends at `high`, and everything above it stays untouched.

Take a list of six shapes and a map with `From()` 1 and tail {2, 1, 3, 4, 5}. At present `moved` has five entries, five shapes are renumbered, and at least those five get `RemapPositions`. With the span, `low` is 1 and `high` is 3, `kept` comes to 1 + 3 + 2 = 6, and `moved` has two entries. Only the shapes at 1 and 2 are renumbered, and without link relations only they and their groups or members rewrite anything. The final order is the same in both cases.

Now take a deletion in the same list, with `From()` 2 and tail {-1, 2, 3, 4}. The span is 2 to 6 and `kept` is 5, which differs from 6, so the refilled range runs from 2 to 5. That is three refilled places, the same amount as today, which is right because every shape above the deleted one really moves down. `FItems.resize(kept)` drops one trailing entry, and that entry is already null because the loop has moved every pointer out of the old range.

Validation must reject the same maps as before, even though it now checks only the refilled range. Positions outside that range map to themselves, so each fills its own place exactly once, and any other value that lands on one of them must be refused. With three shapes and the vector {1, 1, 2}, the current code finds position 1 taken twice. With the span, `low` is 0 and `high` is 1, and the value 1 fails the `end` bound, so `Remap` still returns false. Both the count and the checks come before `RemapHolders`, so a refused map still changes nothing.

An identity map on an unchanged list now gives an empty span. No entry moves, and without link relations no listed shape is asked to rewrite anything. `Follower` still gets its `RemapPositions` call, and `ShapeListChanged` is still called, since the control probably drops cached state there and I do not want to alter when it hears of a change. What that call costs is a separate matter.

Tests should compare the order, `Index()` and both sides of the group relations after a swap in the middle of a list, with one group that has its holder below the span and another that has it above. A map starting at 0 with identity entries at both ends should give the same result as one with a tight `From()`. I would also cover replacing one shape in place, where a removal and an insertion balance, and an insertion past the end with an identity tail. Finally, a list with a link relation written on one side only should show that every shape still follows, and the vector {1, 1, 2} should be refused with the list intact.

@@ -4,13 +4,39 @@
 #include "cad/control/ShapeList.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "cad/control/DeDUV.h"
 #include "cad/control/ShapeTree.h"
 
 namespace dduv {
+
+namespace {
+
+// The part of the list that a map changes, in old positions: Low up to High, High itself
+// outside. Every shape below Low or from High on keeps its place, and a relation that names
+// one of them reads the same before and after. Low equals High when the map moves nothing.
+struct TChangedSpan {
+    int Low;
+    int High;
+
+    // Map must be made for the list it is used on, with From() not negative.
+    explicit TChangedSpan(const TPositionMap& Map) : Low(Map.From()), High(Map.OldCount()) {
+        while (Low < High && Stays(Map, Low)) ++Low;
+        while (High > Low && Stays(Map, High - 1)) --High;
+    }
+    bool Holds(int Position) const { return Position >= Low && Position < High; }
+
+private:
+    // The entries move by the tail and the relations by NewPosition, which a kind of map may
+    // work out some other way: a position stays only when both say so.
+    static bool Stays(const TPositionMap& Map, int Position) {
+        return Map.Tail()[static_cast<size_t>(Position - Map.From())] == Position &&
+               Map.NewPosition(Position) == Position;
+    }
+};
+
+}  // namespace
 
 TShapeList::TShapeList(TDeDUV& Owner) : FOwner(Owner) {}
 
@@ -81,27 +107,28 @@
 
 // The shapes that hold a position of the changed part rewrite what they hold. Group and member
 // relations always name each other both ways (the loader refuses a drawing where they do not),
-// so the shapes before the changed part that hold one are found from the changed part itself.
+// so the shapes below and above the changed part that hold one are found from that part itself.
 // Link relations need not, so while the list may hold one every shape follows.
 void TShapeList::RemapHolders(const TPositionMap& Map) {
-    const int from = Map.From();
-    const int n = Count();
-    if (from == 0 || FOneSided) {
+    if (FOneSided) {
         for (const auto& s : FItems) s->RemapPositions(Map);
         return;
     }
-    std::vector<TMyShape*> before;
-    TReachedPositions reached(static_cast<size_t>(from));
+    const TChangedSpan span(Map);
+    const int n = Count();
+    std::vector<TMyShape*> outside;
+    TReachedPositions reached(static_cast<size_t>(n));
     const auto note = [&](int Position) {
-        if (Position >= 0 && Position < from && reached.Reach(Position)) before.push_back(FItems[static_cast<size_t>(Position)].get());
+        if (Position < 0 || Position >= n || span.Holds(Position)) return;
+        if (reached.Reach(Position)) outside.push_back(FItems[static_cast<size_t>(Position)].get());
     };
-    for (int i = from; i < n; ++i) {
+    for (int i = span.Low; i < span.High; ++i) {
         const TMyShape& s = *FItems[static_cast<size_t>(i)];
         note(s.Parent());
         for (int m : s.Children()) note(m);
     }
-    for (TMyShape* s : before) s->RemapPositions(Map);
-    for (int i = from; i < n; ++i) FItems[static_cast<size_t>(i)]->RemapPositions(Map);
+    for (TMyShape* s : outside) s->RemapPositions(Map);
+    for (int i = span.Low; i < span.High; ++i) FItems[static_cast<size_t>(i)]->RemapPositions(Map);
 }
 
 bool TShapeList::Remap(const TPositionMap& Map, TMyShape* Follower, std::vector<std::unique_ptr<TMyShape>>& Removed,
@@ -112,17 +139,26 @@
         if (!shape) return false;
     const size_t from = static_cast<size_t>(Map.From());
     const std::vector<int>& tail = Map.Tail();
-    // The kept and inserted positions must fill from .. kept + inserted - 1, each once.
-    const size_t kept = from + static_cast<size_t>(std::count_if(tail.begin(), tail.end(), [](int v) { return v >= 0; })) +
-                        Inserted.size();
-    std::vector<char> taken(kept - from, 0);
-    const auto take = [&taken, from, kept](int v) {
-        if (v < static_cast<int>(from) || static_cast<size_t>(v) >= kept || taken[static_cast<size_t>(v) - from]) return false;
-        taken[static_cast<size_t>(v) - from] = 1;
+    const TChangedSpan span(Map);
+    const size_t low = static_cast<size_t>(span.Low);
+    size_t high = static_cast<size_t>(span.High);
+    // The length of the new list: what stays around the span, what is kept in it, what comes in.
+    size_t kept = low + (n - high) + Inserted.size();
+    for (size_t i = low; i < high; ++i)
+        if (tail[i - from] >= 0) ++kept;
+    // A list of the same length is refilled within the span alone, one of another length from
+    // low up to its new end.
+    if (kept != n) high = n;
+    const size_t end = kept == n ? high : kept;
+    // The kept and inserted positions must fill low .. end - 1, each once.
+    std::vector<char> taken(end - low, 0);
+    const auto take = [&taken, low, end](int v) {
+        if (v < static_cast<int>(low) || static_cast<size_t>(v) >= end || taken[static_cast<size_t>(v) - low]) return false;
+        taken[static_cast<size_t>(v) - low] = 1;
         return true;
     };
-    for (int v : tail)
-        if (v >= 0 && !take(v)) return false;
+    for (size_t i = low; i < high; ++i)
+        if (const int v = tail[i - from]; v >= 0 && !take(v)) return false;
     for (const auto& [at, shape] : Inserted)
         if (!take(at)) return false;
 
@@ -130,11 +166,11 @@
     RemapHolders(Map);
     if (Follower) Follower->RemapPositions(Map);
 
-    TItems moved(kept - from);
-    for (size_t i = from; i < n; ++i) {
+    TItems moved(end - low);
+    for (size_t i = low; i < high; ++i) {
         const int to = tail[i - from];
         if (to >= 0) {
-            moved[static_cast<size_t>(to) - from] = std::move(FItems[i]);
+            moved[static_cast<size_t>(to) - low] = std::move(FItems[i]);
             continue;
         }
         TMyShape* s = FItems[i].get();
@@ -146,11 +182,14 @@
         // Blank until the caller writes them: filed once they have their numbers.
         FByNoStale = true;
         if (shape->IsLinkLine()) FOneSided = true;
-        moved[static_cast<size_t>(at) - from] = std::move(shape);
+        moved[static_cast<size_t>(at) - low] = std::move(shape);
     }
-    FItems.resize(from);
-    FItems.insert(FItems.end(), std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-    Renumber(from);
+    // Every entry from low to high is empty by now, so a shorter list drops no shape here.
+    FItems.resize(kept);
+    for (size_t i = low; i < end; ++i) {
+        FItems[i] = std::move(moved[i - low]);
+        FItems[i]->FIndex = static_cast<int>(i);
+    }
     FOwner.ShapeListChanged();
     return true;
 }
